The pool does not keep to `idleTimeout`. A connection that serves several short requests can be closed well before it has been idle for the full timeout, so the next request pays for a new connect and handshake. In the other direction, a connection that is given to a caller which then never sends a request stays pooled as long as the manager lives and the server keeps it open.

Each idle period should last the whole `idleTimeout`, counted from the end of the last request. Connections that are taken but never used should eventually be closed. After `close()`, idle connections should go promptly, without cutting off running requests.

The lifetime of a pool entry rests on two fields of `State`, `isActive` and `latestIdleTimeStamp`, and on a timer that `delayClose()` starts once and that then polls them. On each timeout the callback restarts the timer if the entry is active, closes the entry if it has been idle for at least `*ranFor`, and otherwise subtracts the idle time from `*ranFor` and waits for the rest. Both faults come from this polling scheme.

The first fault is the subtraction. `*ranFor` is both the length of the last timer run and the threshold for the next decision. That works for a single idle period, because the idle time already counted plus the shortened run add up to the full timeout. It fails as soon as another request starts and ends inside the shortened run, since the new idle period is then measured against a threshold that belongs to the old one.

With numbers: `idleTimeout` is 1000 ms and the timer starts at 0. A request ends at 700, so the timeout at 1000 sees 300 ms of idleness and sets `*ranFor` to 700. A second request runs from 1100 to 1600. The timeout at 1700 sees 100 ms and sets `*ranFor` to 600. At 2300 the idle time is 700 ms, which is at least 600, and the entry is closed 300 ms too early. More short requests that never coincide with a timeout shrink the threshold further. Only a timeout that finds the entry active restores it.

The second fault is in `activeTransport()`, which sets `isActive` before the caller has sent anything. The protection is needed, but only `onActiveChanged(false)` ever takes the mark back, and `ClientConnection` reports that change only when a running request ends. If the caller gives up between receiving the connection and sending, no request starts, so none ends. The timer then finds `isActive` true every 1000 ms and restarts itself for as long as the manager and the entry exist. A new entry has the same weakness, because it also starts out active.

The boolean merges two situations that need different treatment: requests are running, or somebody has merely been given the connection. I therefore want three phases in `State`: `HandedOut`, `Busy` and `Idle`. Running requests need no timer at all, an idle entry needs the idle wait, and a handed-out entry needs a generous but finite wait.

I could repair the existing loop by resetting `*ranFor` whenever a new idle period begins. That would fix the arithmetic but not the entry that is taken and never used, and the timer would still poll during long requests. It is simpler to let each phase change set the timer. `becomeBusy()` stops it, `becomeIdle()` starts a full wait, and `handOut()` starts the hand-over wait unless requests are already running. Each wait sets one `closeAt`, so nothing is carried over from an earlier period. In the example above, the request that ends at 1600 sets `closeAt` to 2600, whatever happened before.

The hand-over wait needs a careful value. If it is too short, `finish()` could run on a connection whose caller is about to send, which is exactly what the present comment on `State` guards against. Callers await `getConnection()` and presumably send directly afterwards, so 30 seconds is far beyond normal use while still being an end. If `idleTimeout` is longer than that, I use `idleTimeout` instead; otherwise taking an idle connection could bring its closing forward. A connection that is taken at 0 and never used now leaves the pool at 30000 ms with the default timeout, where today it is polled indefinitely.

One case remains approximate. If a second caller is given a connection that is already busy, and the running request ends before the second one begins, the entry becomes idle and gets the idle wait rather than the hand-over wait. That matches today, where the callback sets `isActive` to false in the same situation. I cannot keep a count of hand-outs, because `onActiveChanged` reports only the first start and the last end, so a count would never be settled for the requests in between. A full `idleTimeout` should be ample for the second caller.

The activity callback now has to know the idle wait at the moment the last request ends, so it needs the manager. It must hold a weak pointer, because the manager owns the entry, the entry owns the connection, and the connection owns the callback; a shared pointer would close that cycle. Reading `idleTimeout` at that moment also means that a changed value applies from the next idle period. `dispose()` stops the timer and clears the callback before `finish()`, and that order becomes more important, since the callback can now restart a timer as well as write fields.

Closing fits the same model. Today `_closed` affects a wait only when a connect completes, and its 50 ms are raised to 100 ms by the lower bound in `delayClose()`. An entry pooled before `close()` keeps waiting for its normal timeout, although `getConnection()` refuses every later request. The adapter interface describes its own `close()` as releasing pooled connections, so a short wait is in its spirit. I pick 100 ms directly, use it whenever an entry becomes idle on a closed manager, and let `close()` bring forward the waits of entries that are already idle. It must not extend a wait that ends sooner. If a request ended 200 ms before `close()`, the entry goes 300 ms after that request instead of 1000 ms after it.

Running requests are untouched by `close()`, because a busy entry has no wait to shorten. An entry in the `HandedOut` phase also keeps its wait. A caller that passed the `_closed` check before the connect finished still receives its connection and must be able to use it. For the same reason the first wait in `connectInto()` is the hand-over wait even on a closed manager: the waiters are resumed on a later event-loop turn.

`delayClose()` keeps its signature and becomes the one place that connects the timeout signal, once per entry; connecting it again at each phase change would run the callback several times. `QTimer` is coarse by default and may fire slightly early, so the callback asks `timeLeft()` and waits for the remainder before closing. The 100 ms lower bound moves to `becomeIdle()`, so it covers every idle period, where today it covers only the first timer run. The identity check against `_transports` stays, and so does the queued release of `state`, because the code still runs inside that entry's own timer.

A test should pin the early close with several short requests spaced so that each begins before the previous idle wait ends, and then check that the entry is still pooled shortly before a full `idleTimeout` after the last one and gone soon after it. A second test should hold a request open for longer than `idleTimeout` and check that the entry remains. For `close()`, one test needs an idle entry with a long `idleTimeout` that leaves `pooledConnections()` soon after the call, and another a running request that still completes. The hand-over wait is awkward to cover because of its 30 seconds, but a test can at least take a connection, wait past `idleTimeout` and then send on it successfully.

@@ -2,9 +2,11 @@
  * Hands out pooled client connections and opens, times and retires them. getConnection() drops a
  * dead entry, then reuses a live one or waits on an attempt that connectInto() runs on its own.
  * connectInto() gets a socket from createSocket(), wraps it by the negotiated protocol, and moves
- * the key from _connecting to _transports before it wakes the waiters. From then on the timer
- * armed by delayClose() decides when an idle entry leaves the pool. The manager must be owned by a
- * std::shared_ptr, since connectInto() calls shared_from_this().
+ * the key from _connecting to _transports before it wakes the waiters. From then on the entry's
+ * phase decides how long it stays: while requests run its timer stands still, once the last one
+ * ended it has idleTimeout left, and an entry that was handed out but never used goes after
+ * handOverWait. close() cuts the idle waits short. The manager must be owned by a std::shared_ptr,
+ * since connectInto() calls shared_from_this().
  */
 #include "superio/connection_manager.h"
 
@@ -22,28 +24,80 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ravo::superio {
 
 using http::TransportError;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a handed-out connection waits for its request to begin. Far more than a caller needs to
+// start sending, so only a request that was given up runs into it. A longer idleTimeout wins.
+constexpr std::chrono::milliseconds handOverWait = 30s;
+// The shortest idle wait; a smaller idleTimeout is raised to it.
+constexpr std::chrono::milliseconds minIdleWait = 100ms;
+// The idle wait of a closed manager, where no later request can reuse the connection.
+constexpr std::chrono::milliseconds closedIdleWait = 100ms;
+
 // A pool entry. The connection's activity callback holds a raw pointer to it, so an entry must go
-// through dispose() before it is released. It starts out active, which keeps the first timer run
-// from closing a connection whose first request has not begun.
+// through dispose() before it is released. It starts out handed out, because the waiters that the
+// connection was opened for take it on a later event-loop turn.
 struct SecureConnectionManager::State {
+    enum class Phase {
+        HandedOut, // given to a caller whose request has not begun
+        Busy,      // at least one request runs; the timer stands still
+        Idle,      // the last request ended and nobody has taken the connection since
+    };
+
     std::shared_ptr<ClientConnection> transport;
-    bool isActive = true;
-    Clock::time_point latestIdleTimeStamp = Clock::now();
+    Phase phase = Phase::HandedOut;
+    Clock::time_point closeAt; // when the current wait ends; means nothing while busy
     QTimer timer;
 
-    // Marks the entry active before the caller has sent anything, so the idle timer cannot close
-    // the connection between handing it out and the start of the request.
-    std::shared_ptr<ClientConnection> activeTransport()
-    {
-        isActive = true;
-        latestIdleTimeStamp = Clock::now();
+    // Replaces a running idle wait before the caller has sent anything, so the idle timer cannot
+    // close the connection between handing it out and the start of the request.
+    std::shared_ptr<ClientConnection> handOut(std::chrono::milliseconds wait)
+    {
+        // On a busy connection the next wait starts when the running requests have ended.
+        if (phase != Phase::Busy) {
+            phase = Phase::HandedOut;
+            closeIn(wait);
+        }
         return transport;
+    }
+
+    void becomeBusy()
+    {
+        phase = Phase::Busy;
+        timer.stop();
+    }
+
+    // Every idle period gets the whole wait, whatever was left of an earlier one.
+    void becomeIdle(std::chrono::milliseconds wait)
+    {
+        phase = Phase::Idle;
+        closeIn(std::max(wait, minIdleWait));
+    }
+
+    // Brings the end of a running idle wait forward, never back.
+    void shortenIdle(std::chrono::milliseconds wait)
+    {
+        if (phase == Phase::Idle && timeLeft() > wait)
+            closeIn(wait);
+    }
+
+    void closeIn(std::chrono::milliseconds wait)
+    {
+        closeAt = Clock::now() + wait;
+        timer.start(wait);
+    }
+
+    // Rounded up, so zero means that closeAt has really been reached.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(closeAt - Clock::now());
+        return std::max<std::chrono::milliseconds>(left, 0ms);
     }
 };
 
@@ -113,7 +167,8 @@
     auto it = _transports.find(key);
     if (it == _transports.end()) // closed again before this request got its turn
         throw TransportError::connection(QStringLiteral("The connection closed before the request was sent."));
-    co_return (*it)->activeTransport();
+    // At least idleTimeout, so taking an idle connection never brings its closing forward.
+    co_return (*it)->handOut(std::max(handOverWait, idleTimeout));
 }
 
 QCoro::Task<> SecureConnectionManager::connectInto(QString key, http::Request request,
@@ -143,18 +198,25 @@
     auto state = std::make_shared<State>();
     state->transport = connection;
     State *raw = state.get();
-    // The callback takes a raw pointer because a shared one would form a cycle: the entry owns the
-    // connection, and the connection owns the callback.
-    connection->onActiveChanged = [raw](bool active) {
-        raw->isActive = active;
-        if (!active)
-            raw->latestIdleTimeStamp = Clock::now();
+    const std::weak_ptr<SecureConnectionManager> weak = weak_from_this();
+    // The callback takes a raw and a weak pointer because shared ones would form a cycle: the
+    // manager owns the entry, the entry owns the connection, and the connection owns the callback.
+    connection->onActiveChanged = [raw, weak](bool active) {
+        if (active) {
+            raw->becomeBusy();
+            return;
+        }
+        // The wait is chosen only now, so a close() during the request counts. Without a manager
+        // there is no pool left to leave.
+        if (auto manager = weak.lock())
+            raw->becomeIdle(manager->_closed ? closedIdleWait : manager->idleTimeout);
     };
     // The entry goes in before resolve(), because woken waiters read the connection from
     // _transports and throw if it is not there.
     _transports.insert(key, state);
     _connecting.remove(key);
-    delayClose(key, *state, _closed ? 50ms : idleTimeout);
+    // Also on a closed manager: the waiters asked before close() and still get their connection.
+    delayClose(key, *state, std::max(handOverWait, idleTimeout));
     result.resolve(connection);
 }
 
@@ -224,49 +286,40 @@
     co_return co_await createSocket(uri, request, settings, true);
 }
 
+// Connects the entry's timer and starts its first wait. Called once per entry: the later waits are
+// started by the entry itself when its phase changes, and they end in the same callback.
 void SecureConnectionManager::delayClose(const QString &key, State &state, std::chrono::milliseconds duration)
 {
-    duration = std::max(duration, std::chrono::milliseconds(100));
     state.timer.setSingleShot(true);
     State *raw = &state;
     std::weak_ptr<SecureConnectionManager> weak = weak_from_this();
-    // Shared so that the callback can change the wait between runs although its own captures are
-    // const.
-    auto ranFor = std::make_shared<std::chrono::milliseconds>(duration);
-    QObject::connect(&state.timer, &QTimer::timeout, [weak, raw, key, ranFor] {
+    QObject::connect(&state.timer, &QTimer::timeout, [weak, raw, key] {
         auto self = weak.lock();
         if (!self)
             return;
-        if (raw->isActive) {
-            *ranFor = self->idleTimeout;
-            raw->timer.start(*ranFor);
-            return;
-        }
-        // With a 1000 ms timeout and a request that ended 700 ms into the run, idle is 300, so the
-        // timer runs another 700 ms. It then finds 1000 ms of idleness, more than the 700 awaited,
-        // and closes.
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - raw->latestIdleTimeStamp);
-        if (idle >= *ranFor) {
-            auto it = self->_transports.find(key);
-            if (it != self->_transports.end() && it->get() == raw) {
-                std::shared_ptr<State> state = *it;
-                self->_transports.erase(it);
-                self->dispose(*state);
-                // This runs inside the state's own timer: let it go on the next turn.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [state] {}, Qt::QueuedConnection);
-            }
-            return;
-        }
-        *ranFor = *ranFor - idle;
-        raw->timer.start(*ranFor);
+        // A coarse timer may fire a little early; the rest of the wait still counts.
+        const std::chrono::milliseconds left = raw->timeLeft();
+        if (left > 0ms) {
+            raw->timer.start(left);
+            return;
+        }
+        auto it = self->_transports.find(key);
+        if (it == self->_transports.end() || it->get() != raw)
+            return;
+        std::shared_ptr<State> state = *it;
+        self->_transports.erase(it);
+        self->dispose(*state);
+        // This runs inside the state's own timer: let it go on the next turn.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [state] {}, Qt::QueuedConnection);
     });
-    state.timer.start(duration);
+    state.closeIn(duration);
 }
 
 void SecureConnectionManager::dispose(State &state)
 {
     // The callback is cleared before finish(), because the connection may outlive this entry while
-    // requests still run on it and would then write through a dangling pointer.
+    // requests still run on it and would then write through a dangling pointer. It also must not
+    // start the timer again once that has been stopped here.
     state.timer.stop();
     state.transport->onActiveChanged = nullptr;
     state.transport->finish();
@@ -285,11 +338,14 @@
     }
 }
 
-// Only makes later getConnection() calls throw. Pooled connections stay until their idle timers or
-// the destructor dispose of them.
+// Makes later getConnection() calls throw. Idle connections can no longer be reused, so they leave
+// the pool after closedIdleWait at most. Busy ones follow once their last request has ended, and a
+// connection that was handed out keeps its time to begin the request.
 void SecureConnectionManager::close()
 {
     _closed = true;
+    for (const auto &state : std::as_const(_transports))
+        state->shortenIdle(closedIdleWait);
 }
 
 } // namespace ravo::superio
